A signal that a handler catches while a loopback socket is connecting or sending is taken for a real failure today. `connect_to_loopback` then gives back -1 although the connection may still come about, and `send_all` gives back false although the peer is still there and part of the data may already have been sent. A fake server or proxy then drops a healthy connection, and a test can fail for no reason of its own. An interrupted connect or send should carry on to its real outcome. Genuine failures must still be reported as -1 and false.

Both client-side functions treat any error from the system call as final. `connect_to_loopback` closes `fd` and returns -1 as soon as `::connect` returns something other than 0. `send_all` returns false as soon as `::send` returns a value of 0 or less. Neither looks at `errno`, so `EINTR` ends up in the same branch as a refused connection or a closed peer. `EINTR` means only that a signal handler ran while the call was blocked.

The header promises that `send_all` sends every byte, or returns false once the peer is gone. An interrupted send breaks that promise, because the peer is still present. The effect reaches the callers: the proxies leave their relay loop when `send_all` returns false, and the raw server ignores the result altogether, so its client would get a truncated answer with no hint of the cause. Whether a signal interrupts the call depends on the handler. One installed with `SA_RESTART` usually hides the problem, while one installed without that flag exposes it.

For `send_all`, take 10 bytes of which the first `::send` accepts 4. If the second call blocks and a signal arrives before it transfers anything, `n` is -1 and `errno` is `EINTR`. Under the present lines the function returns false with 6 bytes unsent. With the new check it goes round the loop again, `sent` is still 4, and the next call offers the remaining 6 bytes from `data + sent`.

Retrying at the same offset cannot duplicate or lose data. When a signal arrives after part of a chunk has been accepted, `::send` returns the count of accepted bytes and not -1, and the existing addition to `sent` already handles that. `EINTR` is reported only when the call has transferred nothing. The check therefore has to stand before the `n <= 0` test and must look at `errno` only when `n` is negative, since `errno` has no meaning after a successful call.

`connect_to_loopback` needs more than a plain retry. When a signal interrupts a blocking connect, the kernel does not abandon the attempt but completes it in the background. POSIX allows a second `::connect` on the same socket to fail with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded. A retry loop would then have to interpret those codes as well, and its behaviour would depend on the platform.

Another option is to close the socket and start again with a new one. I reject it because the first attempt may already have reached the listener. A fake that counts or scripts its connections could then see an additional one that closes at once, which is exactly the kind of disturbance a test helper must not cause. It is better to wait on the same descriptor, so I put that into a small helper, `finish_connect`. It polls for `POLLOUT` and then reads `SO_ERROR`.

Reading `SO_ERROR` is essential, because `::poll` also returns when the attempt has failed. Suppose a connect is interrupted and the port turns out to have no listener. `::poll` returns 1, `SO_ERROR` yields `ECONNREFUSED`, the helper returns false, and the caller still gets -1 with the descriptor closed. If the handshake succeeds instead, `SO_ERROR` yields 0 and the caller gets the connected `fd`, where today it gets -1. A connect that fails outright with `ECONNREFUSED` never enters the helper, since its `errno` is not `EINTR`.

The wait can itself be interrupted, so `::poll` is repeated on `EINTR`; otherwise a second signal would bring the same fault back one step later. I give the poll no timeout. An uninterrupted blocking connect has no limit in this function either, and the kernel ends a hopeless attempt by itself, which wakes the poll. A timeout chosen here would add a failure that callers do not have today.

The setup of a listener stays as it is. Creating, binding and listening on a TCP socket do not wait for a peer, so they have no blocking phase that a signal could cut short. An error such as `EPIPE` or `ECONNRESET` from `::send` still gives false at once. That matters because the proxies probably stop by shutting their sockets down, and a blocked send must still end then. If some code counted on a signal alone to break off a send, it would now keep sending; that is unlikely but worth checking.

A test for `send_all` can install a handler through `sigaction` without `SA_RESTART`, send more than the socket buffers hold to a peer that does not read yet, and signal the sending thread while it is blocked. Once the peer drains the socket, the result should be true and the received bytes should equal the sent ones. A closed peer should still give false. Interrupting a connect on the loopback is harder to arrange, because the handshake usually completes at once, so a full accept queue would be needed. At the least, a test should pin down that a port without a listener still gives -1.

@@ -2,15 +2,18 @@
  * Opens loopback sockets for the test servers and clients, always with close-on-exec so that
  * spawned children do not inherit them. Both listening entry points go through one routine that
  * binds, listens and then asks the kernel which port it got, so port 0 means any free one. Setting
- * up a listener throws on failure, while connecting reports -1 and sending reports false.
+ * up a listener throws on failure, while connecting reports -1 and sending reports false. A signal
+ * that a handler catches meanwhile is no failure: connecting and sending both carry on after it.
  */
 #include "test-support/loopback_socket.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -61,6 +64,28 @@
   return {fd, ntohs(bound)};
 }
 
+// Waits for the outcome of a connect that a signal interrupted, and tells whether the socket is
+// connected. The kernel goes on with such an attempt by itself. Calling connect again is no portable
+// way to join it: POSIX lets that call fail with EALREADY while the attempt is pending, and with
+// EISCONN once it has succeeded.
+bool finish_connect(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // No timeout, as a blocking connect has none here either: the kernel gives up a hopeless attempt
+  // by itself, and that ends the wait. Another signal may interrupt the wait too.
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // The wait ends for a failed attempt as well, so only SO_ERROR tells a connection from a refusal.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  return error == 0;
+}
+
 }  // namespace
 
 LoopbackListener listen_on_loopback(int port, bool ipv6) { return open_listener(port, ipv6, false); }
@@ -71,7 +96,11 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const sockaddr_in to = loopback_v4(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  // An interrupted attempt is still under way. Giving up on it here could leave the listener with a
+  // connection that closes at once, so its real outcome decides.
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
+                         (errno == EINTR && finish_connect(fd));
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -84,6 +113,9 @@
     // offers the other 6. MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE
     // would end the test process.
     const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    // EINTR means that a signal came before any byte of this round was taken. The peer is still
+    // there, so the next round offers the same bytes again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
